The pen-trace tests check the messages, the stored settings and the resulting points. They ignore the answer `ProcessScannedEdge` gives when a trace is accepted or refused, and they do not ask `PenTraceCalibrated` whether a usable calibration is stored. A wrong answer from either would go unnoticed, although one reports a bad trace and the other says whether a pen-trace scan can rely on its factors. Please have the tests cover both answers for good and bad traces, successful and refused calibrations, ordinary scaling, and stored factors that are missing, zero, negative or not numbers.

`ProcessScannedEdge` returns a `bool`, and its declaration says that the result is false after a bad trace. `PenTraceCalibrated` also returns a `bool`: whether both pen-trace factors are stored as positive numbers. The tests I am changing call `ProcessScannedEdge` as a bare statement, so its result is dropped, and they do not call `PenTraceCalibrated`. They look at side effects instead: the Bad Trace message, whether the bitmap is still loaded, the settings, and `PenTracePoints`.

That leaves a real hole. Suppose `ProcessScannedEdge` returned false on every path. In the table of bad and good traces, the 13 x 13 box with a bump would still release its bitmap and give 50 points, so the present lines would pass. A caller that stops on false would nevertheless treat a good scan as a failure. In the opposite fault, a refused trace that answers true would still show the right message, and again nothing would fail.

The simplest remedy for the first answer is to check it where the cases already exist. The trace table has a `bad` field, so the expected result is `!c.bad`. The plain box of 13 x 13 has `bad` set to true and must now give false, while the same box with the bump has `bad` set to false and must give true. A separate test for the return value would have to repeat the drawings and the pixel counts that explain them, so I prefer to reuse the table.

The two calibration tests are the natural place to tie both functions together. In the successful one I ask `PenTraceCalibrated` before the run, where it must be false because the fixture starts from fresh settings, and again after the run, where it must be true. The stored factors are 700 / 58 and 696 / 58, roughly 12.07 and 12, so both are positive. Asking before as well as after matters, because a function that always answers true would satisfy the second check alone.

In the refused calibration `CalDiam` is "0". The present lines establish that the Bad Trace message appears and that neither `XCalibration` nor `HResolution` is stored. A bad trace has to answer false, so I expect that from `ProcessScannedEdge`, and `PenTraceCalibrated` must stay false because no X factor exists. This is the case where a wrong answer would probably hurt most, since the program could go on to scan lenses with no usable scale.

The scaling test shows a subtlety worth pinning. Its second case stores "0" and "-3", and its `xCal` and `yCal` of 1 say that such factors scale as 1. With the first contour pixel on row 100 and the centre on row 300, `PenTracePoints[0].Y` is 200 under the present lines, and it stays 200 under the new ones. The new lines also expect `ProcessScannedEdge` to answer true and `PenTraceCalibrated` to answer false for that pair. So a capture can succeed although no valid calibration is stored, and the two answers must not be confused. The first case, "4" and "2", gives true for both.

The third scaling case is "abc" and "2x". Its Y text is read as 2 when scaling, but I do not want to claim whether `PenTraceCalibrated` accepts a number with trailing letters. The X text settles the matter, because "abc" is not a positive number under any reading, so the expected answer is false whichever way "2x" is treated. For the same reason I leave such half-numeric texts out of the dedicated cases.

Those existing cases do not separate the two factors, so `PenTraceCalibrated` also needs a small table of its own. If it joined its two conditions with "or" instead of "and", the scaling cases "4" with "2" and "0" with "-3" would still come out right. A stored X of "12.5" with no Y would then wrongly give true, and the new table expects false. I put each unusable value, namely missing, "0", "-12.5" and "abc", on each side in turn against a good "12.5", so a check that reads the same key twice fails too.

The table ends with "12.5" and "0.5", which must be true. The 0.5 guards against a comparison that cuts the factor to a whole number or demands at least 1. `HResolution` is not stored in that test, which fits the declared rule that only the two factors count. Every case runs in one test body, so the settings of one case would leak into the next. I therefore delete both keys at the start of each case and store only the texts that are given, with a null pointer standing for a missing one. The failure output names both texts, because otherwise ten similar cases are hard to tell apart.

None of this changes what the tests already demand. The existing checks on points, messages, settings and bitmap release remain, and no production code is involved. The expectations rest on the declared meaning of the two functions together with values already used here. I have not run them, so the suite still has to confirm that the program keeps to those declarations.

@@ -246,7 +246,8 @@
     for (const auto &c : cases) {
         prompt->shown.clear();
         Clsbitmap b = bitmapOf(paper(200, 200, c.draw));
-        mod_twain_Config::ProcessScannedEdge(state, host, b);
+        // The answer agrees with the message: false exactly when the trace was refused.
+        EXPECT_EQ(mod_twain_Config::ProcessScannedEdge(state, host, b), !c.bad);
         EXPECT_EQ(shownBadTrace(), c.bad);
         // On success the bitmap is released once read. After a bad trace it is still loaded.
         EXPECT_EQ(b.isLoaded(), c.bad); // released once read
@@ -265,7 +266,10 @@
     // The ellipse spans 700 × 696 pixels. XCalibration should be 700 / 58 pixels per mm and
     // YCalibration 696 / 58, with HResolution the picture's 760-pixel size.
     Clsbitmap b = bitmapOf(paper(760, 760, [](QPainter &p) { p.drawEllipse(QRect(30, 30, 700, 696)); }));
-    mod_twain_Config::ProcessScannedEdge(state, host, b);
+    // Fresh settings hold no calibration; the run stores one that pen-trace scans can use.
+    EXPECT_FALSE(mod_twain_Config::PenTraceCalibrated());
+    EXPECT_TRUE(mod_twain_Config::ProcessScannedEdge(state, host, b));
+    EXPECT_TRUE(mod_twain_Config::PenTraceCalibrated());
     EXPECT_EQ(platform::GetSetting(QStringLiteral("XCalibration"), QString()), numtext::shortest(700.0 / 58));
     EXPECT_EQ(platform::GetSetting(QStringLiteral("YCalibration"), QString()), numtext::shortest(696.0 / 58));
     EXPECT_EQ(platform::GetSetting(QStringLiteral("HResolution"), QString()), QStringLiteral("760"));
@@ -305,7 +309,8 @@
     // A zero diameter gives no calibration factor. The trace is refused and no setting is written.
     app::CalDiam = QStringLiteral("0");
     Clsbitmap b = bitmapOf(paper(200, 200, [](QPainter &p) { p.drawEllipse(QPointF(100, 100), 50, 50); }));
-    mod_twain_Config::ProcessScannedEdge(state, host, b);
+    EXPECT_FALSE(mod_twain_Config::ProcessScannedEdge(state, host, b));
+    EXPECT_FALSE(mod_twain_Config::PenTraceCalibrated());
     EXPECT_TRUE(shownBadTrace());
     EXPECT_FALSE(platform::HasSetting(QStringLiteral("XCalibration")));
     EXPECT_FALSE(platform::HasSetting(QStringLiteral("HResolution")));
@@ -318,13 +323,16 @@
     struct Case {
         const char *x, *y;
         double xCal, yCal;
-    } cases[] = {{"4", "2", 4, 2}, {"0", "-3", 1, 1}, {"abc", "2x", 1, 2}};
+        bool calibrated;
+    } cases[] = {{"4", "2", 4, 2, true}, {"0", "-3", 1, 1, false}, {"abc", "2x", 1, 2, false}};
     for (const auto &c : cases) {
         platform::SaveSetting(QStringLiteral("XCalibration"), QString::fromLatin1(c.x));
         platform::SaveSetting(QStringLiteral("YCalibration"), QString::fromLatin1(c.y));
+        // An unusable factor scales as 1, yet the pair does not count as a calibration.
+        EXPECT_EQ(mod_twain_Config::PenTraceCalibrated(), c.calibrated) << c.x << ", " << c.y;
         // Box from row 100 to row 500 and column 100 to 300: centre (200, 300).
         Clsbitmap b = bitmapOf(paper(600, 600, [](QPainter &p) { p.drawRect(100, 100, 200, 400); }));
-        mod_twain_Config::ProcessScannedEdge(state, host, b);
+        EXPECT_TRUE(mod_twain_Config::ProcessScannedEdge(state, host, b));
         ASSERT_FALSE(PenTracePoints.empty());
         // The first pixel is on the top side, row 100. Since Y is flipped about row 300, Y = (300
         // − 100) / yCal.
@@ -337,6 +345,39 @@
     const auto shown = host.log.lastIndexOf(QStringLiteral("ShowMessage Smoothing Data..."));
     // The next message comes straight after the standby text, with no smoothing pass between them.
     EXPECT_EQ(host.log.indexOf(QStringLiteral("ShowMessage "), shown), shown + 1);
+}
+
+TEST_F(PenTrace, CalibratedNeedsBothFactorsPositive)
+{
+    // A null text leaves that factor out of the settings.
+    struct Case {
+        const char *x, *y;
+        bool calibrated;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        // Each unusable value stands on either side of a good one.
+        {"12.5", nullptr, false},
+        {nullptr, "12.5", false},
+        {"12.5", "0", false},
+        {"0", "12.5", false},
+        {"12.5", "-12.5", false},
+        {"-12.5", "12.5", false},
+        {"12.5", "abc", false},
+        {"abc", "12.5", false},
+        // A factor below 1 is still positive. HResolution is not stored and not needed.
+        {"12.5", "0.5", true},
+    };
+    for (const auto &c : cases) {
+        // The settings live for the whole test, so each case starts without the factors.
+        platform::DeleteSetting(QStringLiteral("XCalibration"));
+        platform::DeleteSetting(QStringLiteral("YCalibration"));
+        if (c.x)
+            platform::SaveSetting(QStringLiteral("XCalibration"), QString::fromLatin1(c.x));
+        if (c.y)
+            platform::SaveSetting(QStringLiteral("YCalibration"), QString::fromLatin1(c.y));
+        EXPECT_EQ(mod_twain_Config::PenTraceCalibrated(), c.calibrated)
+            << (c.x ? c.x : "none") << ", " << (c.y ? c.y : "none");
+    }
 }
 
 TEST_F(PenTrace, OnePassAveragesSevenCyclicNeighbours)
